The tests for the object's log do not cover the whole debugging switch. The flag that turns debugging on may be a file or a folder, but only a folder is tried. `apoDebugEnabled()`, which says whether an unforced line would be written now, is not checked against the lines that really appear. I want the tests to show that the environment variable and either form of the flag each turn debugging on, that it is off again once both are gone, that the query agrees with the log, and that forced lines appear throughout. Otherwise support instructions could quietly stop working.

The debugging switch has two sources. The header of the log says that the environment value counts first, and otherwise a file or folder named `apo-debug.flag` in the machine data folder decides. It also declares `apoDebugEnabled()`, documented as whether an unforced line would be written now. The present test walks through one path: no variable, the variable set to "0", the variable set but empty with no flag, and finally a flag that is a folder. At each step it writes a line with `apoLog` and searches the log text for it.

That path leaves two promises unchecked. The first is the flag as a regular file, which is probably the form most people create by hand. If the check behind the flag accepted directories only, every present expectation would still hold, because the test makes its flag with `create_directories`. The second is the query: the switch steps call only `apoLog`, so `apoDebugEnabled()` could disagree with what is written and the steps would not notice.

Two inputs make this concrete. With the variable at "0", the present lines write "with the variable" and find it in the log. If the query treated "0" as off while `apoLog` treated it as on, that step would still pass; with the new expectation the query has to return true first, so the step fails. With no variable and a regular file as the flag, the present steps have no expectation at all. The new case requires both a true answer and the line "no variable, flag file" followed by CR LF.

I put the agreement into one fixture function, `expectDebugging`, which takes the expected state and a line. It compares `apoDebugEnabled()` with that state, writes the line unforced, and then requires the line in the log when debugging is on and its absence when it is off. The alternative is a separate test that only calls the query, but it would repeat the same states and would not tie the answer to the written line. That tie is what the header promises, so every state should check both together.

The steps of the existing test then go through this function, and none of them loses a check. The "quiet" step keeps its own expectation that the log file does not exist, which is stronger than an absent line, since `logText()` gives empty text for a missing file. The flag folder step becomes slightly stricter, because the function looks for the line together with its CR LF ending, whereas today that step searches for the bare text.

For the combinations I use a small loop over the variable, set or absent, and over the flag, which is missing, a file or a folder. Debugging is expected to be on when the variable is set or a flag exists, so five of the six combinations are on and one is off. The order matters: the variable comes first as set, and the last flag in that round is a folder. The next combination has neither, so it also shows that debugging goes off once both sources are gone. An answer remembered from earlier would fail there.

Each round removes the flag with `remove_all` before making the next one, because a folder may be in the place where a file has to go, and `remove_all` accepts a missing name too. The data folder is created once before the loop, since writing the flag file needs its parent and nothing has been logged at that point. The flag file is left empty, because the header speaks only of its presence. I leave the empty variable out of the loop, as the existing test already covers it with and without a flag.

Each combination also writes a forced line and looks for it. The present test checks a forced line only while debugging is off, but the rule is that forced lines are always written. The forced text contains the unforced text, so the order within a round is important: `expectDebugging` reads the log before the forced line is written. The text differs between combinations, so a line from an earlier round cannot satisfy or break a later one.

A failure inside a shared function or a loop is hard to place from the line number alone. For that reason the function adds the line's text to each expectation, and the loop sets a `SCOPED_TRACE` with the combination. The variable needs no extra cleanup, because the fixture's `TearDown` already removes it. The new code names `std::optional` and `std::string` directly, so I include their headers. Nothing in the program itself has to change, as these expectations only repeat what the log's header already states.

@@ -5,7 +5,9 @@
 #include "tallomir/windows/apo-runtime/apo_log.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    std::filesystem::path flagPath() const { return tallomir::windows::machineDataDirectory() / "apo-debug.flag"; }
+    // Writes an unforced line: it reaches the log exactly when debugging is `on`, and
+    // apoDebugEnabled() says so beforehand. `line` must not be in the log yet.
+    void expectDebugging(bool on, const std::string& line) const {
+        EXPECT_EQ(tallomir::apo::apoDebugEnabled(), on) << line;
+        tallomir::apo::apoLog(line);
+        if (on) {
+            EXPECT_NE(logText().find(line + "\r\n"), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(logText().find(line), std::string::npos) << line;
+        }
+    }
     void TearDown() override {
         setEnvironmentVariable("TALLOMIR_APO_DEBUG", std::nullopt);
         ApoSandboxTest::TearDown();
@@ -28,22 +42,19 @@
 
 TEST_F(ApoLogTest, OnlyForcedLinesWithoutDebuggingAndEveryLineWithIt) {
     setEnvironmentVariable("TALLOMIR_APO_DEBUG", std::nullopt);
-    tallomir::apo::apoLog("quiet");
+    expectDebugging(false, "quiet");
     EXPECT_FALSE(std::filesystem::exists(logFile()));
     tallomir::apo::apoLog("Kopfhörer forced", true);
     const auto forced = logText();
     EXPECT_NE(forced.find(" pid=" + std::to_string(currentProcessId()) + " Kopfhörer forced\r\n"), std::string::npos);
 
     setEnvironmentVariable("TALLOMIR_APO_DEBUG", "0");  // any value switches it on
-    tallomir::apo::apoLog("with the variable");
-    EXPECT_NE(logText().find("with the variable\r\n"), std::string::npos);
+    expectDebugging(true, "with the variable");
 
     setEnvironmentVariable("TALLOMIR_APO_DEBUG", "");  // empty: the flag decides, here a folder
-    tallomir::apo::apoLog("without a flag");
-    EXPECT_EQ(logText().find("without a flag"), std::string::npos);
-    std::filesystem::create_directories(tallomir::windows::machineDataDirectory() / "apo-debug.flag");
-    tallomir::apo::apoLog("with a flag folder");
-    EXPECT_NE(logText().find("with a flag folder"), std::string::npos);
+    expectDebugging(false, "without a flag");
+    std::filesystem::create_directories(flagPath());
+    expectDebugging(true, "with a flag folder");
 }
 
 TEST_F(ApoLogTest, AFileOf16MiBMovesAsideBeforeTheNextLine) {
@@ -55,6 +66,26 @@
     EXPECT_TRUE(std::filesystem::exists(logFile().string() + ".1"));
     EXPECT_EQ(logText().find("appended"), std::string::npos);
     EXPECT_NE(logText().find("starts anew"), std::string::npos);
+}
+
+// The variable, a flag file and a flag folder each switch debugging on; the round without a
+// variable starts with no flag either, so debugging is off again there. Forced lines always appear.
+TEST_F(ApoLogTest, TheVariableAndEitherFormOfTheFlagSwitchDebuggingOn) {
+    std::filesystem::create_directories(flagPath().parent_path());
+    for (const bool variable : {true, false}) {
+        for (const int flag : {0, 1, 2}) {
+            const auto line = std::string(variable ? "variable set" : "no variable") +
+                              (flag == 0 ? ", no flag" : flag == 1 ? ", flag file" : ", flag folder");
+            SCOPED_TRACE(line);
+            setEnvironmentVariable("TALLOMIR_APO_DEBUG", variable ? std::optional<std::string>("1") : std::nullopt);
+            std::filesystem::remove_all(flagPath());
+            if (flag == 1) std::ofstream(flagPath()).close();
+            if (flag == 2) std::filesystem::create_directories(flagPath());
+            expectDebugging(variable || flag != 0, line);
+            tallomir::apo::apoLog("forced with " + line, true);
+            EXPECT_NE(logText().find("forced with " + line + "\r\n"), std::string::npos);
+        }
+    }
 }
 
 // The audio service writes the log where other users may plant a link: the file behind a link
